The random session always runs one seed for 1200 actions, so any other order of steps goes untried unless somebody alters the source. When a check without a message of its own fails, the output does not tell which steps led there. Let the environment choose the session: SESSION_SEED any 32-bit number, SESSION_ACTIONS a length from 1200 to 10000, with any other value refused clearly. A failing session should print its seed, its length and its latest actions. With neither variable set, the session and its checks stay as they are; under another seed, untaken table rows are only reported.

The session draws everything from one generator, `QRandomGenerator rng(20261206)`, and the loop stops when `done` reaches 1200. Both numbers are literals in `randomSession()`. That is right for a test that must give the same answer every time, but it also means that exactly one sequence of actions is ever tried. An ordering fault between the two windows that this sequence misses stays hidden, and trying another sequence means altering the source and building again.

The second weakness shows once something fails. The check just before the end of the loop compares `Bench::readSettings()` with `Bench::iniFile(...)` after a character is saved. When it fails, it prints two byte arrays and nothing about the action number, the picks or the module that was selected. The picks exist only in the local `steps`, so they are lost when the macro returns from the function. This gets worse as soon as the seed can vary, because a failure is then of little use unless it says which seed produced it.

So I treat the two as one feature: the environment chooses a session, and a failing session identifies itself. I use two environment variables, `SESSION_SEED` and `SESSION_ACTIONS`. Command line arguments would be the other route, but `QTEST_MAIN` hands those to Qt Test, which treats words it does not know as test function names. I would have to write my own `main` to filter them, which is more machinery than two calls of `qgetenv`.

I also consider a data table with several seeds and decide against it. It would multiply the running time for everybody, and it would make the ordinary run depend on sequences that nobody has checked yet. Keeping 20261206 and 1200 as the defaults leaves the ordinary run as it is: the generator gets the same seed, the character table is still filled by the first 64 picks, and nothing new draws from `rng`.

The values need bounds. The seed can be any unsigned 32-bit number, since that is what the generator takes. For the length, the lower bound is the present 1200. The checks after the loop read the log window, and they probably need several rows from the configuration window, which a very short session may not produce. A shorter session would therefore fail for reasons that have nothing to do with the program.

The upper bound follows from the bus log, which keeps its latest 100000 rows and drops older ones. The final checks want every byte both ways, so a session that overflows the log must fail even when the program is right. The busiest actions in the table, clearing a column and storing the eight texts, fill nine rows of the log each. With `BusLog::Capacity / 10`, which is 10000 actions, even the worst case stays below the capacity. Deriving the bound from the constant also keeps it right if the capacity changes.

A long session may also meet the time limit that Qt Test sets for a single test function, five minutes by default. I leave that limit alone, because Qt already has `QTEST_FUNCTION_TIMEOUT` for it, and I mention that variable where the maximum is defined. How long 10000 actions really take still has to be checked on a given machine.

A malformed value must not quietly fall back to the default. Somebody who types `SESSION_SEED=12a` and sees a pass would believe that they had tried something new. `Session::take` therefore returns a message naming the variable, its range and the text it got, and `randomSession()` fails with that message before any window opens. An empty variable counts as unset, which is the usual convention in shell scripts and CI settings.

Two examples show the difference. With `SESSION_SEED=7`, the present code ignores the variable and runs seed 20261206 for 1200 actions; afterwards the generator starts from 7 and the loop still does 1200 actions. With `SESSION_ACTIONS=500`, the present code again runs its 1200 actions, while the new code stops at once with "SESSION_ACTIONS is no whole number from 1200 to 10000: 500".

The check that every row of `Table` was taken needs thought. For the fixed seed it is a real guarantee, and it has to stay a failure. A longer session of the same seed begins with the same actions, so the guarantee holds there too. For another seed, a rare row may be missed by pure chance, which says nothing about the program. `takesEveryRow()` therefore depends on the seed alone: with the fixed seed `QVERIFY2` works as before, and with any other seed a missed row becomes a warning that names it.

For the failure report I keep the last twelve actions in a small `History`. Each entry has the action's number, the letter that says where it belongs, the module selected before it, the steps with their picks filled in, and the bytes it must send. I record the entry after `hex` has its final value and before the steps are carried out, so the action that fails is itself the last one in the report. At that point `model.selected` still holds the state from before the action.

The report has to appear whichever check fails, and the Qt Test macros leave by `return`. Adding a message to each check would be noisy and easy to forget in the next one. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every exit from the function after its declaration, including the checks of the log window after the loop. When the session passes, it prints nothing.

The steps are streamed through `QDebug` with its normal quoting. Some rows type a carriage return or a delete character, and quoting shows these as escapes instead of letting them disturb the terminal. An action that must send nothing says "nothing", so that an empty field is not mistaken for missing output. The first warning prints both variables in the form in which they are set, so the line can be copied to run the same session again.

The reading of the variables deserves a test of its own, because the ordinary run only ever goes through the unset case. `sessionAsked()` passes texts straight to `take`, without touching the process environment, so it cannot affect the session that follows. It pins the defaults, both ends of each range, the values just outside them, a negative seed and plain words, and it checks which variable a refusal names. It also confirms that a refused value leaves the defaults in place.

@@ -3,6 +3,9 @@
 // master are exactly those, the module that the bus has selected shows what the action set, the
 // windows show what they sent, received and drew, and a saved character is in the settings
 // file. Afterwards the log window, open all along, holds every byte both ways, in order.
+//
+// SESSION_SEED and SESSION_ACTIONS in the environment ask for a session of another seed or a
+// longer one; a session that fails prints both, and its last actions.
 #include "bench.h"
 
 #include "buslog/buslogmodel.h"
@@ -10,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -112,18 +118,130 @@
     }
 };
 
+// Which session runs: the fixed one, or the one that the environment asks for.
+struct Session
+{
+    static constexpr quint32 FixedSeed = 20261206;
+    static constexpr int FixedActions = 1200; // a shorter one may leave the log window too little
+    // No action fills ten rows of the log, so that even the longest session drops none. It may
+    // need more time than Qt Test gives a function: QTEST_FUNCTION_TIMEOUT, in ms.
+    static constexpr int MaxActions = BusLog::Capacity / 10;
+
+    quint32 seed = FixedSeed;
+    int actions = FixedActions;
+
+    // The fixed session takes every row of the table, and so does a longer one that begins with
+    // it; another seed may miss a rare row by chance.
+    bool takesEveryRow() const { return seed == FixedSeed; }
+
+    // Takes the texts of the two variables in, an empty one for what is fixed; gives what is
+    // wrong with them, or an empty string.
+    QString take(const QByteArray &seedText, const QByteArray &actionsText)
+    {
+        bool ok = true;
+        if (!seedText.isEmpty()) {
+            const quint32 asked = seedText.toUInt(&ok);
+            if (!ok)
+                return u"SESSION_SEED is no whole number from 0 to 4294967295: "_s
+                    + QString::fromLocal8Bit(seedText);
+            seed = asked;
+        }
+        if (!actionsText.isEmpty()) {
+            const int asked = actionsText.toInt(&ok);
+            if (!ok || asked < FixedActions || asked > MaxActions)
+                return u"SESSION_ACTIONS is no whole number from %1 to %2: "_s.arg(FixedActions)
+                           .arg(MaxActions)
+                    + QString::fromLocal8Bit(actionsText);
+            actions = asked;
+        }
+        return {};
+    }
+};
+
+// The last actions of a session, for whoever looks into its failure.
+struct History
+{
+    static constexpr size_t Kept = 12;
+    struct Action
+    {
+        int number;
+        QChar where; // as in the table, lower case
+        int selected; // the module selected before it, 0 for none
+        QString steps; // with their picks
+        QByteArray hex; // what it must put on the line
+    };
+    std::deque<Action> actions;
+
+    void add(const Action &action)
+    {
+        if (actions.size() == Kept)
+            actions.pop_front();
+        actions.push_back(action);
+    }
+    void report(const Session &session) const
+    {
+        qWarning("SESSION_SEED=%u SESSION_ACTIONS=%d, the last actions:", session.seed,
+                 session.actions);
+        for (const Action &a : actions)
+            qWarning().nospace() << "  " << a.number << ", " << a.where << ", module "
+                                 << a.selected << ": " << a.steps << " to send "
+                                 << (a.hex.isEmpty() ? "nothing" : a.hex.constData());
+    }
+};
+
 } // namespace
 
 class tst_session : public QObject
 {
     Q_OBJECT
 private slots:
+    void sessionAsked_data();
+    void sessionAsked();
     void randomSession();
 };
 
+void tst_session::sessionAsked_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("actionsText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<QString>("refused"); // the variable that the message names
+    const quint32 seed = Session::FixedSeed;
+    const int actions = Session::FixedActions;
+    const QString none, badSeed = u"SESSION_SEED"_s, badActions = u"SESSION_ACTIONS"_s;
+    QTest::newRow("nothing") << ""_ba << ""_ba << seed << actions << none;
+    QTest::newRow("seed") << "7"_ba << ""_ba << quint32(7) << actions << none;
+    QTest::newRow("lowest seed") << "0"_ba << ""_ba << quint32(0) << actions << none;
+    QTest::newRow("highest seed") << "4294967295"_ba << ""_ba << 4294967295U << actions << none;
+    QTest::newRow("both") << "7"_ba << "5000"_ba << quint32(7) << 5000 << none;
+    QTest::newRow("shortest") << ""_ba << "1200"_ba << seed << 1200 << none;
+    QTest::newRow("longest") << ""_ba << "10000"_ba << seed << 10000 << none;
+    QTest::newRow("seed a word") << "12a"_ba << ""_ba << seed << actions << badSeed;
+    QTest::newRow("seed negative") << "-1"_ba << ""_ba << seed << actions << badSeed;
+    QTest::newRow("seed too high") << "4294967296"_ba << ""_ba << seed << actions << badSeed;
+    QTest::newRow("too short") << ""_ba << "1199"_ba << seed << actions << badActions;
+    QTest::newRow("too long") << ""_ba << "10001"_ba << seed << actions << badActions;
+    QTest::newRow("length a word") << ""_ba << "many"_ba << seed << actions << badActions;
+}
+
+void tst_session::sessionAsked()
+{
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, actionsText);
+    Session session;
+    const QString message = session.take(seedText, actionsText);
+    QTEST(message.section(' ', 0, 0), "refused");
+    QTEST(session.seed, "seed");
+    QTEST(session.actions, "actions");
+}
+
 void tst_session::randomSession()
 {
-    QRandomGenerator rng(20261206);
+    Session session;
+    const QString refused = session.take(qgetenv("SESSION_SEED"), qgetenv("SESSION_ACTIONS"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QRandomGenerator rng(session.seed);
     const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
     Model model;
     for (int &v : model.table)
@@ -134,8 +252,13 @@
     connect(&b.pty, &SimPort::answered, this, [&answers](const QByteArray &a) { answers += a; });
     Bench::MessageBoxCatcher boxes;
     b.act("mnuBusLog");
+    History history;
+    const auto reporter = qScopeGuard([&history, &session] { // whichever check fails
+        if (QTest::currentTestFailed())
+            history.report(session);
+    });
     std::vector<int> taken(size_t(Table.size()));
-    for (int done = 0; done < 1200 && !QTest::currentTestFailed();) {
+    for (int done = 0; done < session.actions && !QTest::currentTestFailed();) {
         const int row = pick(int(Table.size()));
         const QStringList f = Table[row].split('|');
         const QChar where = f[0][0].toLower();
@@ -165,6 +288,7 @@
         hex = hex == "*" ? meant : hex;
         if (where == 'm' && !(open && b.enabled("Frame3")))
             hex.clear(); // nothing goes out of a closed port or a disabled panel
+        history.add({done, where, model.selected, steps, hex});
         const qsizetype shown = boxes.texts.size();
         for (const QString &step : steps.split(',')) {
             if (step.startsWith("key="_L1))
@@ -231,8 +355,12 @@
         if (steps.endsWith("cmdSaveBitmap"_L1))
             QCOMPARE(Bench::readSettings(), Bench::iniFile(Texts, model.table, 1, "9600"));
     }
-    for (size_t row = 0; row < taken.size(); ++row)
-        QVERIFY2(taken[row] > 0, qPrintable(Table[int(row)]));
+    for (size_t row = 0; row < taken.size(); ++row) {
+        if (taken[row] == 0 && !session.takesEveryRow())
+            qWarning() << "not taken with this seed:" << Table[int(row)];
+        else
+            QVERIFY2(taken[row] > 0, qPrintable(Table[int(row)]));
+    }
 
     // The log window, open from the start, as an operator reads it: every byte both ways in
     // order, each window's own, each frame sent named as its bytes read; its filters, copy, save
